The Win32 window tests count the tray and spinner events but never look at the argument each one carries. A right click reported as a left click, or an upper arrow reported as the lower one, would still pass. The tray callback test and the spinner presses in the standard-kinds test should fail when an event arrives with the wrong argument, because handlers act on that value.

The tray test has a table that pairs each mouse message with a `type`, and its comment promises tray events 1 to 3. The only assertion, however, reduces `type` to a yes or no: `c.type ? 1u : 0u` is compared with the number of recorded `Event::Tray` events. The values 1, 2 and 3 in the table therefore have no effect beyond being non-zero. The spinner check has the same flaw, since it expects three `ArrowPressed` events from 调节器1 and says nothing about which arrow each one reports.

Take `WM_RBUTTONUP`, listed with type 3. If the window raised `Event::Tray` with argument 1 for it, the present assertion compares 1 with 1 and passes. Comparing the recorded arguments puts {1} against {3} and fails. Similarly, if all three presses on 调节器1 arrived with +1, the size would still be 3 and the test would pass, whereas the sequence {+1, +1, +1} does not equal {+1, -1, -1}.

`RaisedEvent` already stores the argument, so the information is there and only has to be compared. I put a small helper, `argumentsOf`, in the fixture. It collects the arguments of the events that `sink.of` returns, and both tests use it. The alternative is to keep the size assertions and then index into the result, but in the tray test that needs a branch for the messages that raise nothing. Comparing whole vectors checks count, values and order in one step, and a failure prints both sequences.

For the tray table I replace the integer and its "0: no event" convention with the expected list of arguments: empty where no event may arrive, otherwise one of `kTrayClick`, `kTrayDoubleClick` and `kTrayContextMenu`. Those constants are 1, 2 and 3, so the expectations keep the table's numbers while saying what they mean. `WM_CONTEXTMENU` and `WM_RBUTTONUP` both still expect the context request. All nine messages stay in the table, and the recorder is still cleared before each one, so one message cannot satisfy the next. The remark about type 3 popping the menu needs new wording, because the field it refers to goes away.

Neither check becomes weaker, since equal vectors have equal sizes. The expected spinner values follow the event's documented argument, +1 or -1, and the driver's convention that +1 presses the upper arrow and -1 the lower. The one thing I rely on is that `sink.of` returns events in the order they were raised, which it probably does, as the sink records them as they come. The position check just before stays as it is: it shows that the presses leave the spinner's value alone, which is separate from what they report. Only the tests change, so the program behaves as before.

@@ -54,6 +54,13 @@
         sink.onEvent = [](ui::Window&, std::string_view, Event event, int) {
             return event != Event::CanClose;
         };
+    }
+
+    // The arguments of the events of that kind raised so far, in their order.
+    std::vector<int> argumentsOf(Event event, std::string_view source = {}) const {
+        std::vector<int> arguments;
+        for (const RaisedEvent& e : sink.of(event, source)) arguments.push_back(e.argument);
+        return arguments;
     }
 
     Win32Driver driver;
@@ -150,7 +157,8 @@
     driver.pressArrow(w, "调节器1", -1);
     driver.pressArrow(w, "调节器1", -1);
     EXPECT_EQ(SendMessageW(spinner, UDM_GETPOS32, 0, 0), before);
-    EXPECT_EQ(sink.of(Event::ArrowPressed, "调节器1").size(), 3u);
+    // Each press tells its arrow: +1 the upper, -1 the lower.
+    EXPECT_EQ(argumentsOf(Event::ArrowPressed, "调节器1"), (std::vector<int>{+1, -1, -1}));
 
     // Item values live with the items.
     HWND list = w.controlHandle("组合框2");
@@ -345,17 +353,26 @@
     driver.system().setTrayIcon(w, "padlock.ico", "tip");
     struct Case {
         UINT mouse;
-        int type;  // 0: no event
-    };
-    for (const Case& c :
-         {Case{WM_LBUTTONUP, 1}, Case{WM_LBUTTONDBLCLK, 2}, Case{WM_RBUTTONUP, 3},
-          Case{WM_CONTEXTMENU, 3}, Case{WM_LBUTTONDOWN, 0}, Case{WM_RBUTTONDOWN, 0},
-          Case{WM_MOUSEMOVE, 0}, Case{WM_MBUTTONUP, 0}, Case{WM_RBUTTONDBLCLK, 0}}) {
+        std::vector<int> arguments;  // of the tray events raised; empty: no event
+    };
+    const Case cases[] = {
+        {WM_LBUTTONUP, {ui::kTrayClick}},
+        {WM_LBUTTONDBLCLK, {ui::kTrayDoubleClick}},
+        {WM_RBUTTONUP, {ui::kTrayContextMenu}},
+        {WM_CONTEXTMENU, {ui::kTrayContextMenu}},
+        {WM_LBUTTONDOWN, {}},
+        {WM_RBUTTONDOWN, {}},
+        {WM_MOUSEMOVE, {}},
+        {WM_MBUTTONUP, {}},
+        {WM_RBUTTONDBLCLK, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mouse);
         sink.raised.clear();
-        // Type 3 pops the menu in the program; no handler here, so nothing does.
+        // The context request pops the menu in the program; no handler here, so
+        // nothing does.
         SendMessageW(w.handle(), ui::win32::kTrayCallback, ui::win32::kTrayIconId, c.mouse);
-        ASSERT_EQ(sink.of(Event::Tray).size(), c.type ? 1u : 0u);
+        ASSERT_EQ(argumentsOf(Event::Tray), c.arguments);
     }
 }
 
